The randomized run of the search tree tests never compares a key's older items with its model. The periodic check gets the tree alone, so a list whose older containers are in the wrong order but correctly linked can pass it. Callers may follow `pNext` from the newest item to every older one, so that order is part of the interface.

Have the randomized run compare each key's whole list, newest first, with the model at its periodic checks and at the end. Also add a fixed case in which two keys' lists grow in turns and containers are reused, including under the other key.

The periodic check in the randomized run asserts that `CheckInvariants(tree.handle)` equals `live.size()`, and the run ends with one more bare `CheckInvariants(tree.handle)`. Both calls receive only the tree. The model, a map from each key to a vector of `ITEM_CONTAINER` pointers, is not passed in, so this check can judge whether the structure is consistent but not whether it holds the right history. The public description of `ITEM_CONTAINER` says that a caller may follow `pNext` to every older item under the same key, which makes the order behind the head a promise in its own right.

Suppose key 10 receives containers a1, a2 and a3 in that order. The correct list is a3, a2, a1. If a fault left a3, a1, a2 with matching `pPrev` and `pNext` links, the item count would still be three and the head would still be a3. The present periodic check would probably accept that list, because nothing it is given says that a2 is newer than a1. The searches in the loop probably look at the newest item only, so they would notice the fault only if a1 later became the head and that key happened to be searched. With the new comparison, the expected vector is a3, a2, a1 and the actual one is a3, a1, a2, so the next check fails and names key 10.

I want one way to read a list, so the `Tree` fixture gets `ContainersOf`, next to `NodeOf`. It starts from `BSAESearchItemContainer` and follows `pNext`, as a caller would, instead of reaching through `pRoot`. The search can answer with a larger key, so the helper compares `dwKey` and returns an empty vector when the key itself is absent, just as `NodeOf` turns that case into `nullptr`. If 10 and 20 are stored, asking for 15 reaches the container of 20 and gives an empty vector.

The walk needs a bound. A broken list that loops back on itself would otherwise keep the helper pushing pointers until memory runs out. I let it continue while the vector's size is at most `dwMaxItemNum`, so a cyclic list yields one container more than the tree can hold. No correct list has that length, so the comparison fails instead of hanging.

Passing the model into `CheckInvariants` is the obvious alternative, but that function also serves tests that have no model, and it takes a const tree. A lambda inside the randomized test, which captures `tree` and `model`, keeps the comparison where the model lives. The model's vectors hold the newest container last, so the lambda builds the expected list from `rbegin()` and `rend()`. It uses a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. That way the run stops at the first wrong list and does not report the same damage for many keys.

I put the comparison under the existing `step % 500 == 0` condition, and once more after the loop. It costs one search and one list walk per key, which is too much to repeat at every step, but fits beside the full walk that already runs there. Going through the model's keys is enough: the preceding assertion ties the tree's item total to `live.size()`, so an extra key in the tree would show up as an extra item.

The randomized run reports a failure well after its cause, so I also want a small fixed case. A tree of capacity 5 takes items under keys 10 and 20 in turns: 10 must then list a3, a2, a1, and 20 must list b2, b1. The tree is full at that point, so after a1 is deleted its container is the only free one, and the next insert must reuse it whatever order the free stack follows. Inserted under 10 again, it must come first: a1, a3, a2.

The second reuse crosses keys. Deleting b1 from key 20 and inserting under 10 must move that container to the front of 10's list, with the new `dwKey` and `dwItem`, and leave b2 alone under 20. This pins down that a recycled container keeps no link to its former list. The case ends with `CheckInvariants`, so the backward links are probably covered as well, since the helper itself follows `pNext` only.

@@ -31,6 +31,16 @@
   KEY_NODE* NodeOf(uint32_t key) {
     ITEM_CONTAINER* container = BSAESearchItemContainer(handle, key);
     return container != nullptr && container->dwKey == key ? container->pKeyNode : nullptr;
+  }
+  // Every container under exactly this key, newest first, by the walk along pNext that a caller
+  // may make. Empty when the key is not in the tree. A list that runs in a circle is cut off one
+  // container above the capacity, so it compares unequal instead of hanging the test.
+  std::vector<ITEM_CONTAINER*> ContainersOf(uint32_t key) {
+    std::vector<ITEM_CONTAINER*> containers;
+    ITEM_CONTAINER* c = BSAESearchItemContainer(handle, key);
+    if (c != nullptr && c->dwKey != key) return containers;
+    for (; c != nullptr && containers.size() <= handle->dwMaxItemNum; c = c->pNext) containers.push_back(c);
+    return containers;
   }
   // Everything the tree owns, byte for byte, to prove that a refused call changed nothing.
   std::vector<uint8_t> Snapshot() const {
@@ -195,6 +205,32 @@
   CheckInvariants(tree.handle);
 }
 
+TEST(SearchTree, ListsKeepTheirOrderWhileContainersAreReused) {
+  using List = std::vector<ITEM_CONTAINER*>;
+  // Full after five inserts, so each deleted container is the one the next insert must take.
+  Tree tree(5);
+  ITEM_CONTAINER* a1 = tree.Insert(10, 1);
+  ITEM_CONTAINER* b1 = tree.Insert(20, 2);
+  ITEM_CONTAINER* a2 = tree.Insert(10, 3);
+  ITEM_CONTAINER* b2 = tree.Insert(20, 4);
+  ITEM_CONTAINER* a3 = tree.Insert(10, 5);
+  EXPECT_EQ(tree.ContainersOf(10), (List{a3, a2, a1}));
+  EXPECT_EQ(tree.ContainersOf(20), (List{b2, b1}));
+  EXPECT_EQ(tree.ContainersOf(15), List{});  // absent, though a search answers 20's container
+  // The oldest container of 10 comes back under the same key as its newest.
+  EXPECT_EQ(BSAEDeleteItem(tree.handle, a1), 1u);
+  EXPECT_EQ(tree.Insert(10, 6), a1);
+  EXPECT_EQ(tree.ContainersOf(10), (List{a1, a3, a2}));
+  // A container of 20 moves over to 10 and leaves its old list behind.
+  EXPECT_EQ(BSAEDeleteItem(tree.handle, b1), 1u);
+  EXPECT_EQ(tree.Insert(10, 7), b1);
+  EXPECT_EQ(b1->dwKey, 10u);
+  EXPECT_EQ(b1->dwItem, 7u);
+  EXPECT_EQ(tree.ContainersOf(10), (List{b1, a1, a3, a2}));
+  EXPECT_EQ(tree.ContainersOf(20), (List{b2}));
+  CheckInvariants(tree.handle);
+}
+
 TEST(SearchTree, SearchAnswersTheSmallestKeyNotBelow) {
   Tree tree(8);
   tree.Insert(20, 200);
@@ -362,6 +398,14 @@
   std::vector<ITEM_CONTAINER*> live;
   std::mt19937 random(0x5EED);
   uintptr_t nextItem = 1;
+  // Compares each key's whole list with the model, which keeps the newest last where the tree
+  // lists it first.
+  auto checkLists = [&tree, &model]() -> void {
+    for (const auto& [key, containers] : model) {
+      const std::vector<ITEM_CONTAINER*> expected(containers.rbegin(), containers.rend());
+      ASSERT_EQ(tree.ContainersOf(key), expected) << "key " << key;
+    }
+  };
   auto randomKey = [&random]() -> uint32_t {
     // A quarter small keys (many items per key), a quarter just below 2^32 (unsigned order), half
     // spread over 0 to 4095.
@@ -415,9 +459,11 @@
     // The full walk costs a pass over the tree, so it runs every 500 steps only.
     if (step % 500 == 0) {
       ASSERT_EQ(CheckInvariants(tree.handle), live.size());
-    }
-  }
-  CheckInvariants(tree.handle);
+      ASSERT_NO_FATAL_FAILURE(checkLists()) << "step " << step;
+    }
+  }
+  CheckInvariants(tree.handle);
+  checkLists();
 }
 
 TEST(SearchTree, NothingIsAllocatedAfterInitialisation) {
